The name resolution fuzzer compares each name only with itself when it checks matching, lookup keys and selection. A matcher that ignores types, one that treats ASCII case as significant, or a key that depends on case would pass every run. The store relies on those rules to find objects, so the fuzzer should catch a break in them. For any name that resolves, the same name with types left out or letter case changed should have to match it and share its key. A fully typed name should also be selected by those spellings, and not by a name that differs slightly from it.

CheckResolved makes two claims about matching, and neither can really fail. The key check, `ValueKey(again) == ValueKey(name)`, comes after `Require(again == name)`. By then both arguments are equal objects, so any deterministic ValueKey passes, even one that returns a constant. `NameMatches(name, name)` is only slightly better, because a function that always returns true satisfies it.

The selection checks have the same weakness. The asked name and the candidate in `once` and `twice` come from the same ObjectName, so SelectObject never sees a typeless component, a different letter case or a wrong candidate. The header promises much more than that. Values compare without regard to ASCII case, a type is compared only where the asked name has one, and a typed name shares its key with the typeless and mixed names that can match it. A store that indexes objects by ValueKey depends on exactly that last promise.

Take `CN=Tamsk.O=O`. Suppose ValueKey forgot to lower-case its values and gave `Tamsk.O`. Under the present lines both sides are `Tamsk.O` and the run passes. With the new checks, one of the names tried is `cn=tAMSK.o=o`, whose faulty key is `tAMSK.o`. That differs from `Tamsk.O`, so Require aborts. With a correct ValueKey, both keys are `tamsk.o` and nothing changes.

I derive the variants from the parsed name instead of waiting for the fuzzer to find them. Splitting the input into a second name would let the fuzzer pick both sides, but random bytes would rarely produce two names that should match, and the harness would then need its own copy of the matching rules to know what to expect. With derived names the expected answer is known by construction. So Spellings returns the name itself, the name without its leaf type, the name without any type, and the name in the opposite ASCII case. Keeping the unchanged name in that list preserves the self-match, and comparing every key with `ValueKey(again)` keeps the old key comparison as well.

These spellings are valid for partly typed names too, so that loop belongs outside the AllTyped condition. Clearing a type on the asked side only removes a comparison, and a component that is already typeless compares its value alone. For a one-component name such as `CN=Tamsk`, removing the leaf type and removing all types give the same result. For a fully typeless name, the first three spellings coincide. That repeats a little work, which is harmless.

Case needs some care. I change only the bytes in a–z and A–Z and do not use the locale-dependent functions from the standard library, because the rule covers ASCII case only. Bytes above 127 stay as they are, so a UTF-8 value must still compare equal. Flipping bit 0x20 is correct for those two ranges and avoids the signed-char problem of passing arbitrary bytes to `std::toupper`.

Positive checks alone would still accept a matcher that always says yes, so a fully typed name also needs names that must not select it. NearMisses appends an `x` to the leaf type, appends an `x` to the leaf value, or repeats the root component. For `CN=Tamsk.O=O` these are `CNx=Tamsk.O=O`, `CN=Tamskx.O=O` and `CN=Tamsk.O=O.O=O`. The first differs in a type that is present on both sides, the second in a value, and the third in the number of components. Each must give kNoSuchObject against `once`. I keep this inside the AllTyped branch, because only there is the formatted name a valid stored candidate.

Length is the edge case I considered most. A near miss can exceed kMaxNameLength when the original is already at the limit. That does no harm, because the variant is passed to SelectObject as an ObjectName and is never formatted or parsed here. The candidates stay the original formatted text, which the branch has just parsed. I also make no claim about `index` after a failed selection, since the header does not say what it holds then. For each spelling I set it to 99 before the single-candidate selection, so a stale 0 from the previous spelling cannot hide a missing write.

The harness is itself the test, so what it should pin down is the new set of requirements: every spelling matches and shares the key, every spelling of a fully typed name selects the single candidate at index 0 and is ambiguous against two copies, and no near miss selects anything. Seeds such as `CN=Tamsk.OU=OU.O=O`, a mixed name and a value with an escaped dot would reach these paths quickly. All the expectations follow from the rules declared in the header, so a correct implementation should continue to pass.

@@ -1,7 +1,8 @@
 // Name resolution over arbitrary bytes. The input is a name as a caller would type it, then
 // optionally a NUL and a default context. Whatever the bytes, resolution gives a code or a
-// name, and every name it gives must survive formatting and parsing unchanged and must match
-// itself: a name that does not is one the store could never find again.
+// name, and every name it gives must survive formatting and parsing unchanged and must be
+// matched by itself, without its types and in the other case: a name that does not is one the
+// store could never find again. A fully typed name must not be selected by a near miss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,35 @@
   return true;
 }
 
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The name itself, without its leaf's type, without any type, and in the opposite ASCII case.
+// Each of them must match `name`.
+std::vector<ObjectName> Spellings(const ObjectName& name) {
+  std::vector<ObjectName> spellings(4, name);
+  spellings[1].components.front().type.clear();
+  for (auto& component : spellings[2].components) component.type.clear();
+  for (auto& component : spellings[3].components) {
+    component.type = SwapAsciiCase(component.type);
+    component.value = SwapAsciiCase(component.value);
+  }
+  return spellings;
+}
+
+// Names one step away from `name`: another leaf type, another leaf value, one component more.
+std::vector<ObjectName> NearMisses(const ObjectName& name) {
+  std::vector<ObjectName> misses(3, name);
+  misses[0].components.front().type += 'x';
+  misses[1].components.front().value += 'x';
+  misses[2].components.push_back(name.components.back());
+  return misses;
+}
+
 void CheckResolved(const ObjectName& name) {
   Require(!name.components.empty());
   const std::string formatted = FormatName(name);
@@ -42,19 +72,30 @@
   ObjectName again;
   Require(ResolveObjectName(formatted, "", again) == 0);
   Require(again == name);
-  Require(NameMatches(name, name));
-  Require(ValueKey(again) == ValueKey(name));
+  const std::vector<ObjectName> spellings = Spellings(name);
+  const std::string key = ValueKey(again);
+  for (const ObjectName& spelling : spellings) {
+    Require(NameMatches(spelling, name));
+    Require(ValueKey(spelling) == key);
+  }
 
-  // A fully typed name is a distinguished name, and a store would select it by itself.
+  // A fully typed name is a distinguished name, and a store would select it by each of its
+  // spellings and by none of its near misses.
   if (AllTyped(name)) {
     ObjectName stored;
     Require(ParseDistinguishedName(formatted, stored) == 0);
     Require(stored == name);
-    std::size_t index = 99;
     const std::vector<std::string> once{formatted};
-    Require(SelectObject(name, once, index) == 0 && index == 0);
     const std::vector<std::string> twice{formatted, formatted};
-    Require(SelectObject(name, twice, index) == dsvalcpy::client::kAmbiguousName);
+    for (const ObjectName& spelling : spellings) {
+      std::size_t index = 99;
+      Require(SelectObject(spelling, once, index) == 0 && index == 0);
+      Require(SelectObject(spelling, twice, index) == dsvalcpy::client::kAmbiguousName);
+    }
+    for (const ObjectName& miss : NearMisses(name)) {
+      std::size_t index = 99;
+      Require(SelectObject(miss, once, index) == dsvalcpy::directory::kNoSuchObject);
+    }
   }
 }
 
